Several grid and axis label tests can pass although the behaviour they guard is broken. The float range check on a logarithmic axis can be satisfied by a flag left over from an earlier call. A label past the right limit may still be shown. The linear grid test says the edges get no line but does not look at the lines. The sign of explicit X values is never tested apart from their order. The value label test can read past a slot's text field, and a failed assertion in it leaks the second control. These tests should fail when the behaviour breaks, with the control itself unchanged.

The common fault in these tests is that a check's outcome is partly decided by something other than the code it names. Sometimes that is a stale variable, sometimes a condition with a way out, and sometimes an input that is wrong in two ways at once. I want to repair these checks without touching the control, and each new expectation has to follow from behaviour that the program already promises.

The range flag is the clearest case. `inRange` starts as true, the first call with 1e39 turns it false, and nothing sets it back. The logarithmic call with 38 decades is then followed by `EXPECT_FALSE(inRange)`. If `AxisLabelValue` left the flag alone on a logarithmic axis for that value, the flag would still be false from the linear calls and the check would pass.

The same test has a second, quieter problem. It passes `AxisLabelValue(..., inRange)` and `inRange` as two arguments of one `ValueLabelText` call. C++ does not fix the order in which arguments are evaluated, so the flag may be read before the inner call writes it. The result is right today only because the flag is already false from the line above.

I could put `inRange = true` before the 38 call, but the next person to add a value would have to remember to do the same. A small lambda that takes the expected answer and starts the flag at its opposite removes that trap. For 38 the flag now starts at true, so only a write of false satisfies the check. For 2 decades it starts at false and has to become true, while the value must still be 100. The value is computed before `ValueLabelText` is called, so evaluation order no longer matters. I also add an in-range linear value, 2.5, because the linear axis so far has only the out-of-range answer.

In the label slot test, the check for the right limit is `EXPECT_FALSE(slots[2].shown && slots[2].x1 > 150 + 10)`. That condition accepts a label that is shown, as long as its `x1` does not exceed 160. The label in question ends at 152 and takes a gap of 10, so its natural `x1` is 162. If placement shortened the slot to 160 and still showed the label, the present check would pass. The declared rule is that a slot is shown when it lies within the limits, so the right check is simply that `shown` is false.

The other end of that interval deserves the same treatment. With a first free column of 95, the first label, which starts at 88, must disappear. Once it and the third label are both hidden, the second label has no shown neighbour, and placing it again must succeed at 98 with an `x1` of 132. This also shows that overlap was what kept the second label out earlier. A placement that always refused that slot would satisfy the earlier check and fail this one.

The linear grid test carries the comment that the edges get no line, yet the statements right after it take `tickValues(g)` and count the ticks. The layout has a separate `lines` vector, and that is what the comment is about. I compare each line's pixel with the pixels of 0 and 1, the two ends of the axis. I first assert that the vector is not empty, since a loop over nothing would be another check that cannot fail. Each slot that holds a column should also have a line at that column, because the slots are documented as the columns of the lines.

I deliberately do not pin the exact number of lines there. Nine is what I would expect from the nine ticks, but the edge condition and the agreement with the slots are what the comment and the layout's description promise, so I keep to those.

The value label test reads a slot's text by casting `reserved` to `const char16_t*` and building a string from it. That constructor runs until it meets a zero unit. The field is 32 bytes, or 16 UTF-16 units, so a text that filled it without a terminator would send the read into the next slot. Such a text is exactly what the test should report cleanly. Copying the bytes into an array of 16 units and stopping at the first zero, or at the end of the array, bounds the read and avoids the cast. A short text such as "5" comes out the same either way.

The same test indexes the slots with the position of a tick, and there are 120 slots. It only asserts that there are more than 7 ticks, so I add the upper bound before the loop that depends on it. The loop also compares texts for major ticks only and never says that it met one. Counting them and requiring at least one closes that hole. I keep the count loose, because the exact number depends on the tick limit the control chooses, which this test does not set.

The second control is released by the last statement of the test, but `ASSERT_GT` returns from the function when it fails. In that case `other` stays alive with its window state and buffers. A `std::unique_ptr` whose deleter calls `release()` handles every exit. Deleting the object directly would be wrong, because the control is reference counted and `release()` is what the test calls today. The rest of the test can go on using `other->` and `*other` as before.

For explicit X values, the rule is that they must be positive and rising. The two present inputs are a repeated value at point 10 and -1 at point 10. The second value is negative, but it is also lower than its neighbour, so a function that only checked the order would reject it too. The requirement that values be positive is therefore never tested alone. Putting 0 or -1 at point 0 keeps the sequence rising, since the values start from 1.481, and leaves only the sign wrong. Under an order-only check, both present inputs would still give an empty result, while these two would not.

I put each fault into a fresh copy of `x`, so one bad value cannot hide behind another and the label names the case that failed. I also add a counterpart in which -1 sits at point 0 but the visible points start at 1. Point 1 is about 1.66, still below 2, so the number of round ticks must be the same as for the clean array. This confirms that the function judges the visible values, as its description says, and does not reject the array for something off the screen.

The new checks need `<algorithm>`, `<cstring>`, `<iterator>` and `<memory>`, which I include directly so that the test does not rely on what the control's headers bring in. Each original condition survives in an equal or stricter form. The stricter ones rest on the documented rules for slots, lines and explicit X values, so I expect the present control to satisfy them, though the whole suite still has to be run to confirm that.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <memory>
 
 using namespace varnik::com;
 
@@ -125,16 +129,24 @@
 }
 
 TEST_F(Control, ValueLabelsOutOfTheFloatRange) {
-    bool inRange = true;
-    EXPECT_EQ(AxisLabelValue(ctl->engine(), 0, 1e39, inRange), 1e39);
-    EXPECT_FALSE(inRange);
-    EXPECT_EQ(ValueLabelText(AxisLabelValue(ctl->engine(), 0, 1e39, inRange), inRange, ValueLabelKind::Tick),
-              u"***");
+    // Each call starts from the opposite of the flag it must give, so that a
+    // flag left over from the call before cannot pass for its answer.
+    const auto labelValue = [&](double v, bool expected) {
+        bool inRange = !expected;
+        const double shown = AxisLabelValue(ctl->engine(), 0, v, inRange);
+        EXPECT_EQ(inRange, expected) << v;
+        return shown;
+    };
+    const double beyond = labelValue(1e39, false);
+    EXPECT_EQ(beyond, 1e39);
+    EXPECT_EQ(ValueLabelText(beyond, false, ValueLabelKind::Tick), u"***");
+    const double within = labelValue(2.5, true);
+    EXPECT_EQ(within, 2.5);
+    EXPECT_EQ(ValueLabelText(within, true, ValueLabelKind::Tick), u"2.5");
+    // On a logarithmic axis the value is in decades.
     ctl->engine().m_Settings.type_y_axis = 1;
-    AxisLabelValue(ctl->engine(), 0, 38, inRange);
-    EXPECT_FALSE(inRange);
-    EXPECT_EQ(AxisLabelValue(ctl->engine(), 0, 2, inRange), 100);
-    EXPECT_TRUE(inRange);
+    labelValue(38, false);
+    EXPECT_EQ(labelValue(2, true), 100);
 }
 
 TEST(ValueAxes, BordersFromTheLabelWidths) {
@@ -179,7 +191,17 @@
     EXPECT_TRUE(slots[2].shown);
     EXPECT_TRUE(SlotFits(slots, 2));
     PlaceLabelSlot(slots, ticks, 0, 150, 10, 2, measure); // beyond the right limit
-    EXPECT_FALSE(slots[2].shown && slots[2].x1 > 150 + 10);
+    // It ends at 152 and takes the gap to 162: not shown at all.
+    EXPECT_FALSE(slots[2].shown);
+    // The first label starts at 88, before the first free column.
+    PlaceLabelSlot(slots, ticks, 95, 1000, 10, 0, measure);
+    EXPECT_FALSE(slots[0].shown);
+    // With both neighbours hidden the second label fits: the overlap alone
+    // kept it out.
+    PlaceLabelSlot(slots, ticks, 95, 1000, 10, 1, measure); // 98..122, then to 132
+    EXPECT_TRUE(slots[1].shown);
+    EXPECT_EQ(slots[1].x0, 98);
+    EXPECT_EQ(slots[1].x1, 132);
 }
 
 namespace {
@@ -208,6 +230,21 @@
     ASSERT_EQ(put(12, Variant(1.0)), S_OK);
     XGridLayout g = gridOf(*ctl, 500);
     // Ten lines wanted: steps of 0.1; the edges get no line.
+    const int32_t leftEdge = ctl->engine().XToPixel(0.0);
+    const int32_t rightEdge = ctl->engine().XToPixel(1.0);
+    ASSERT_FALSE(g.lines.empty());
+    for (const XGridLine& l : g.lines) {
+        EXPECT_GT(l.pixel, leftEdge);
+        EXPECT_LT(l.pixel, rightEdge);
+    }
+    // A slot with a column has a line there.
+    for (int32_t px : g.slots) {
+        if (px < 0) continue;
+        EXPECT_TRUE(std::any_of(g.lines.begin(), g.lines.end(), [px](const XGridLine& l) {
+            return l.pixel == px;
+        })) << px;
+    }
+    // The ticks follow the same steps.
     const std::vector<double> v = tickValues(g);
     ASSERT_EQ(v.size(), 9u);
     for (std::size_t i = 0; i < v.size(); ++i)
@@ -270,7 +307,9 @@
 
 TEST_F(Control, ValueLabelsLeaveTheirTextsInTheSlots) {
     // Two controls in one process leave the same slots as one alone.
-    CBelvarCtrl* other = new CBelvarCtrl();
+    // The second one is released however the test ends.
+    const std::unique_ptr<CBelvarCtrl, void (*)(CBelvarCtrl*)> other(
+        new CBelvarCtrl(), [](CBelvarCtrl* c) { c->release(); });
     other->initNew();
     const auto frame = [](CBelvarCtrl& c) {
         Struct_belvar& s = c.engine().m_Settings;
@@ -288,20 +327,26 @@
     frame(*ctl);
     frame(*ctl);
     const auto text = [](const CBelvarCtrl& c, int k) {
-        return std::u16string(reinterpret_cast<const char16_t*>(c.m_DrawPointsInfo.y.slots[k].reserved));
+        // Up to the terminator, and never past the slot's own field.
+        const auto& bytes = c.m_DrawPointsInfo.y.slots[k].reserved;
+        char16_t units[sizeof(bytes) / sizeof(char16_t)];
+        std::memcpy(units, bytes, sizeof(units));
+        return std::u16string(units, std::find(units, std::end(units), u'\0'));
     };
     ASSERT_GT(ctl->m_YTicks.size(), 7u);
+    ASSERT_LE(ctl->m_YTicks.size(), std::size_t(kDrawSlots)); // a slot for each tick
     for (int k = 0; k < kDrawSlots; ++k) {
         EXPECT_EQ(ctl->m_DrawPointsInfo.y.slots[k].pixel, other->m_DrawPointsInfo.y.slots[k].pixel) << k;
         EXPECT_EQ(text(*ctl, k), text(*other, k)) << k;
     }
-    // Each labelled tick's text in its own slot.
+    // Each major tick's text in its own slot, and there are such ticks.
+    int majors = 0;
     for (std::size_t k = 0; k < ctl->m_YTicks.size(); ++k) {
-        if (ctl->m_YTicks[k].major) {
-            EXPECT_EQ(text(*ctl, int(k)), FormatTickValue(ctl->m_YTicks[k].value)) << k;
-        }
-    }
-    other->release();
+        if (!ctl->m_YTicks[k].major) continue;
+        ++majors;
+        EXPECT_EQ(text(*ctl, int(k)), FormatTickValue(ctl->m_YTicks[k].value)) << k;
+    }
+    EXPECT_GT(majors, 0);
 }
 
 TEST_F(Control, TheGridRectangleEventOnlyForAChange) {
@@ -371,9 +416,27 @@
         EXPECT_NEAR(t.pixel, expected, 1.0) << t.value;
         EXPECT_EQ(t.major != 0, t.value == 10 || t.value == 100 || t.value == 1000) << t.value;
     }
-    // X values that are not positive and rising have no round ticks.
-    x[10] = x[9];
-    EXPECT_TRUE(RoundExplicitXTicks(x.data(), pixelAt, 0, 59).empty());
-    x[10] = -1;
-    EXPECT_TRUE(RoundExplicitXTicks(x.data(), pixelAt, 0, 59).empty());
-}
+    // X values that are not positive and rising have no round ticks: one
+    // fault at a time, each in its own copy of the points.
+    const struct {
+        const char* label;
+        std::size_t at;
+        double value;
+    } faults[] = {
+        {"a repeated value", 10, x[9]},
+        {"a falling value", 10, x[8]},
+        {"a negative value inside", 10, -1.0},
+        // These two still rise: the sign alone is wrong.
+        {"zero first", 0, 0.0},
+        {"a negative value first", 0, -1.0},
+    };
+    for (const auto& f : faults) {
+        std::vector<double> bad = x;
+        bad[f.at] = f.value;
+        EXPECT_TRUE(RoundExplicitXTicks(bad.data(), pixelAt, 0, 59).empty()) << f.label;
+    }
+    // A fault outside the visible points does no harm: point 1 is below 2.
+    std::vector<double> hidden = x;
+    hidden[0] = -1;
+    EXPECT_EQ(RoundExplicitXTicks(hidden.data(), pixelAt, 1, 59).size(), ticks.size());
+}
